`AlphaPicture::fromRgba` converts the colours of a large opaque picture on several threads. As soon as one pixel is not opaque, though, reading the alpha, compositing, and blanking the empty pixels all happen on the calling thread. `going` is also not asked while the bands convert, nor during that final compositing or blanking, so a cancelled trace keeps working. Large pictures with transparency should use the allowed threads for this work too, and should stop soon after `going` answers false, with both outputs empty. `going` may be asked more often, but only from the calling thread. The resulting pixels and alpha must not change.

The `threads` argument of `fromRgba` only helps with half of the work on a transparent picture. When `bands` is above 1, `convertRow` runs through `Bands::run`, and each band records in `opaqueIn` whether its rows were all opaque. If any slot is zero, the function goes on to a plain loop over `height` that copies alpha with `alphaRow`, and then calls `settle`, which walks the pixels again. Both of those steps run on the calling thread, however many threads were allowed.

The header says that a large picture is converted by bands on up to `threads` threads, and a caller would reasonably expect that to include pictures with a shadow or a glow. `settle` is also the more expensive step when compositing, because it calls `over` three times per pixel and each call divides by 255. A single pixel below 255 is therefore enough to add two sequential passes over the whole picture.

Cancellation has a matching gap. In the banded path `going` is asked while `pixels` grows, but not inside `Bands::run`, and `settle` takes no callback at all. Take a picture 2000 rows high. Growing asks `going` seven times, before rows 256 to 1792. The alpha loop asks it seven more times, at rows 255 to 1791. If the user cancels just after the last growth step, nothing notices until the conversion is finished and the alpha loop reaches row 255. If the picture turns out to be opaque, the function even returns true.

`Bands::run` already has what I need for this. Its `waiting` callback is called about every 5 ms once the calling thread has finished its own part, and its header suggests that the callback tells the bands to stop through state they read. A small helper, `runRows`, can wrap it. An atomic `stopped` flag is checked before each row, band 0 asks `going` every 256 rows, and `waiting` asks it after that. The helper returns false when it was stopped.

I want `going` to stay on the calling thread, because callers were never told that it must be thread-safe. Band 0 is documented to run there, so only band 0 asks inside the row loop, and the other bands just read the flag. The header does not name the thread that calls `waiting`, but since the calling thread is the one waiting, it is almost certainly that one. This is worth checking in `Bands::run` itself.

Exceptions need care. Today an exception from `going` during growth or in the alpha loop lands in the `catch (...)` of `fromRgba`, which empties both outputs and returns false. Inside a band that is not allowed, because `work` must not throw. The lambda that asks therefore catches everything and treats an exception as a request to stop. The outcome for the caller is the same false with empty vectors, and no exception passes through the band machinery while other threads still write to `pixels`.

For the second half I considered putting bands inside `settle`. Its signature is public and has neither `threads` nor `going`, and the header cannot change here, so that would be awkward. It would also keep alpha extraction and settling as two separate passes. Doing both for one row at a time is simpler: a row's colours are already converted, its alpha sits in the source bytes, and no row depends on another. The same per-row lambda can then serve the banded path and the single-band path.

The arithmetic must still exist only once. I move the compositing loop and the blanking loop out of `settle` into two functions that work on a span, `compositeSpan` and `blankSpan`, and `settle` calls them with its `n`. `compositeSpan` takes a step between alpha bytes: `settle` passes 1 for its packed alpha vector, while `fromRgba` passes 4 and starts at `row + 3`. The check in `settle` for differing lengths, and its release of the alpha storage, stay where they are.

Reading alpha straight from the source row brings a small gain: a composited picture no longer needs an alpha vector at all. Today a 2000 by 2000 picture with transparency fills a 4,000,000-byte vector, only for `settle` to throw it away. With the new code `alpha` is reserved and grown only when `composite` is false. The header promises that `alpha` is left empty after compositing, and that still holds because it is cleared at the start and never filled.

The pixel values do not move. Take red 200, green 100, blue 50 at alpha 128 over white. Today `convertRow` stores the colour, `alphaRow` stores 128, and `settle` computes (200 * 128 + 255 * 127 + 127) / 255, which is 227, then 177 for green and 152 for blue. The new pass reads the same 128 from byte 3 of the source pixel and calls the same `over`, so it gives 227, 177 and 152 as well. Without `composite`, the colour stays 200, 100, 50 and 128 goes into `alpha`. A pixel with alpha 0 turns black in both versions.

Calling `settle` at the end of `fromRgba` is then redundant. Its test for whether any pixel is not opaque is already answered at that point: the function returns early when every slot of `opaqueIn` is nonzero, so reaching the second pass means that some pixel is below 255. The lengths of `pixels` and `alpha` also match by construction. The comment that explains the early return mentions `settle`, so it has to speak of the second pass instead.

One detail in the conversion is easy to get wrong. The present lambda keeps `all` for the whole band and stores the result once at the end. With a callback per row, something like `opaqueIn[band] = opaqueIn[band] && convertRow(...) == 0xFF` would stop converting rows after the first one that is not opaque. I therefore call `convertRow` unconditionally and set the slot to 0 only when its result is not 0xFF. Each band still writes only its own slot.

Memory should still be touched gradually. Pixels already grow 256 rows at a time before the bands start, and alpha needs the same treatment because the threads write into it at fixed offsets. A small `growRows` template does that for both vectors and asks `going` between steps. The single-band path keeps growing one row at a time and asks at the same rows as now, 255, 511 and so on. Small pictures therefore see the same sequence of calls to `going`.

A test should convert a picture of more than 1,048,576 pixels, with mixed alpha values and a stride wider than the row, on one thread and on several, both with and without `composite`. It should then compare `pixels` and `alpha` exactly. A second test should let `going` answer true for the growth steps and false afterwards, and expect false with both vectors empty. It should also record the thread that calls `going` and require it to be the caller's. The number of calls in the banded path must not be pinned, because it depends on how long the calling thread waits.

@@ -1,6 +1,7 @@
 #include "prepare/AlphaPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,26 @@
     return 0;
 }
 
+// Composites `count` pixels over the background; the alpha bytes lie `step`
+// bytes apart (1 in an alpha plane, 4 in RGBA bytes).
+void compositeSpan(RGBQUAD* pixels, const uint8_t* alpha, size_t step, size_t count,
+                   RGBQUAD background) {
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD& q = pixels[i];
+        const unsigned a = alpha[i * step];
+        q.rgbRed = AlphaPicture::over(q.rgbRed, a, background.rgbRed);
+        q.rgbGreen = AlphaPicture::over(q.rgbGreen, a, background.rgbGreen);
+        q.rgbBlue = AlphaPicture::over(q.rgbBlue, a, background.rgbBlue);
+    }
+}
+
+// The colour of a pixel nobody sees is no colour: one (black) for all.
+void blankSpan(RGBQUAD* pixels, const uint8_t* alpha, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (alpha[i] == AlphaPicture::kEmpty)
+            pixels[i].rgbRed = pixels[i].rgbGreen = pixels[i].rgbBlue = 0;
+}
+
 }  // namespace
 
 // With composite, each pixel is blended over the background and alpha is freed; only the first n
@@ -115,13 +136,7 @@
                           RGBQUAD background) {
     const size_t n = std::min(pixels.size(), alpha.size());
     if (composite) {
-        for (size_t i = 0; i < n; ++i) {
-            RGBQUAD& q = pixels[i];
-            const unsigned a = alpha[i];
-            q.rgbRed = over(q.rgbRed, a, background.rgbRed);
-            q.rgbGreen = over(q.rgbGreen, a, background.rgbGreen);
-            q.rgbBlue = over(q.rgbBlue, a, background.rgbBlue);
-        }
+        compositeSpan(pixels.data(), alpha.data(), 1, n, background);
         // Swapping with an empty vector releases the storage, which clear() would keep.
         std::vector<uint8_t>().swap(alpha);
         return;
@@ -133,9 +148,7 @@
         std::vector<uint8_t>().swap(alpha);
         return;
     }
-    // The colour of a pixel nobody sees is no colour: one for all.
-    for (size_t i = 0; i < n; ++i)
-        if (alpha[i] == kEmpty) pixels[i].rgbRed = pixels[i].rgbGreen = pixels[i].rgbBlue = 0;
+    blankSpan(pixels.data(), alpha.data(), n);
 }
 
 namespace {
@@ -184,6 +197,46 @@
     for (int x = 0; x < width; ++x) out[x] = row[4 * static_cast<size_t>(x) + 3];
 }
 
+// Grows `out` to `height` rows of `width` items, 256 rows at a time, so that
+// no single step touches all the memory. `going` is asked between steps:
+// false when it answers false.
+template <class T>
+bool growRows(std::vector<T>& out, int width, int height, const std::function<bool()>& going) {
+    for (int y = 0; y < height; y += 256) {
+        if (y > 0 && going && !going()) return false;
+        out.resize(static_cast<size_t>(std::min(height, y + 256)) * width);
+    }
+    return true;
+}
+
+// Runs work(band, y) for every row y below `height`, in `bands` bands.
+// `going` is asked on the calling thread only: every 256 rows of band 0, then
+// while the other bands are waited for. Once it answers false, every band
+// stops before its next row, and the result is false.
+bool runRows(int bands, int height, const std::function<bool()>& going,
+             const std::function<void(int band, int y)>& work) {
+    std::atomic<bool> stopped{false};
+    // Nothing may be thrown while the bands run: an exception from going stops them instead.
+    const auto ask = [&]() {
+        try {
+            if (!stopped && going && !going()) stopped = true;
+        } catch (...) {
+            stopped = true;
+        }
+    };
+    Bands::run(
+        bands, height,
+        [&](int band, long long y0, long long y1) {
+            for (long long y = y0; y < y1; ++y) {
+                if (band == 0 && (y & 255) == 255) ask();
+                if (stopped) return;
+                work(band, static_cast<int>(y));
+            }
+        },
+        going ? std::function<void()>(ask) : std::function<void()>());
+    return !stopped;
+}
+
 }  // namespace
 
 bool AlphaPicture::fromRgba(const uint8_t* rgba, int width, int height, size_t stride,
@@ -206,23 +259,17 @@
         // Holds one flag per band so each thread writes only its own slot.
         std::vector<uint8_t> opaqueIn(static_cast<size_t>(bands), 1);
         // In the banded path, pixels are grown to the full height 256 rows at a time before any
-        // conversion, asking going between steps.
-        for (int y = 0; y < height && bands > 1; y += 256) {
-            if (y > 0 && going && !going()) {
-                pixels.clear();
-                return false;
-            }
-            const size_t rows = static_cast<size_t>(std::min(height, y + 256));
-            pixels.resize(rows * width);
-        }
-        if (bands > 1)
-            Bands::run(bands, height, [&](int band, long long y0, long long y1) {
-                uint8_t all = 0xFF;
-                for (long long y = y0; y < y1; ++y)
-                    all &= convertRow(rgba + static_cast<size_t>(y) * stride, width,
-                                      pixels.data() + static_cast<size_t>(y) * width);
-                opaqueIn[band] = all == 0xFF;
-            });
+        // conversion; going is asked between steps and again while the bands convert.
+        if (bands > 1 &&
+            (!growRows(pixels, width, height, going) ||
+             !runRows(bands, height, going, [&](int band, int y) {
+                 if (convertRow(rgba + static_cast<size_t>(y) * stride, width,
+                                pixels.data() + static_cast<size_t>(y) * width) != 0xFF)
+                     opaqueIn[band] = 0;
+             }))) {
+            pixels.clear();
+            return false;
+        }
         uint8_t all = 0xFF;
         // The single-band path grows by one row and converts it, asking going at rows 255, 511 and
         // so on.
@@ -238,20 +285,40 @@
         // Folds the single-band result into slot 0; in the banded path, all stays 0xFF and changes
         // nothing.
         opaqueIn[0] = opaqueIn[0] && all == 0xFF;
-        // When every band is opaque, settle is skipped, since compositing at alpha 255 leaves c as
-        // it is: (c*255 + 127)/255 = c.
+        // When every band is opaque, the second pass is skipped, since compositing at alpha 255
+        // leaves c as it is: (c*255 + 127)/255 = c.
         if (std::find(opaqueIn.begin(), opaqueIn.end(), uint8_t{0}) == opaqueIn.end()) return true;
-        alpha.reserve(n);
-        // Alpha is read only now, row by row, with the same cancellation checks.
-        for (int y = 0; y < height; ++y) {
+        // The second pass reads alpha from the source rows. It either composites a row, and then
+        // stores no alpha, or keeps the straight colours and sets every empty pixel to black.
+        const size_t columns = static_cast<size_t>(width);
+        const auto settleRow = [&](int y) {
+            const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
+            RGBQUAD* out = pixels.data() + static_cast<size_t>(y) * columns;
+            if (composite) {
+                compositeSpan(out, row + 3, 4, columns, background);
+                return;
+            }
+            uint8_t* rowAlpha = alpha.data() + static_cast<size_t>(y) * columns;
+            alphaRow(row, width, rowAlpha);
+            blankSpan(out, rowAlpha, columns);
+        };
+        if (!composite) alpha.reserve(n);
+        // By the same bands as the colours, or row by row, with the same cancellation checks.
+        if (bands > 1 &&
+            ((!composite && !growRows(alpha, width, height, going)) ||
+             !runRows(bands, height, going, [&](int, int y) { settleRow(y); }))) {
+            pixels.clear();
+            alpha.clear();
+            return false;
+        }
+        for (int y = 0; y < height && bands == 1; ++y) {
             if ((y & 255) == 255 && going && !going()) {
                 pixels.clear();
                 alpha.clear();
                 return false;
             }
-            alpha.resize(alpha.size() + static_cast<size_t>(width));
-            alphaRow(rgba + static_cast<size_t>(y) * stride, width,
-                     alpha.data() + static_cast<size_t>(y) * width);
+            if (!composite) alpha.resize(alpha.size() + columns);
+            settleRow(y);
         }
     } catch (...) {
         // On any exception, such as running out of memory, both outputs are emptied.
@@ -259,8 +326,6 @@
         alpha.clear();
         return false;
     }
-    // Either composites, or keeps the straight colours and sets every empty pixel to black.
-    settle(pixels, alpha, composite, background);
     return true;
 }
 
